The tests of the speech engine's asynchronous calls only ever see them fail, because nothing is installed when they run. A regression that lost a recognised text, gave it to the wrong call or passed an error beside it would go unnoticed, although the success path is the one users depend on. Please cover the asynchronous calls with an installed model: texts reach the call that asked for them, on the caller's thread, a failed load can be tried again, and the loaded model stays usable. The failure test should also confirm that no completion runs before the caller runs it.

The asynchronous road has two outcomes, a text or an error, and the present tests reach one of them. DeliversAsynchronousResultsThroughTheCallersPost creates an empty TemporaryDirectory, takes the pair out of outcome and asserts that error is set, then that it rethrows as notInstalled. The text in that pair is not looked at, which is reasonable for a failure. The other use of the asynchronous interface, the scheduling test, also relies on a load that fails.

The blocking calls are in a better position. The lines just before RetriesALoadThatFailedBefore compare transcribe(hello) with "w2 w4" and the transcription of an empty sample vector with "". The retry test ends by installing the tiny model and reading "w8" from the same engine. The tools for a successful run therefore exist already: installTinyModel writes a model, and TinyTdtCodec::speak makes samples whose text is known exactly.

What transcribeAsync promises beyond transcribe is delivery. It takes its samples by value, works on the engine's own worker thread and hands a completion to the caller's post. Several things can go wrong there that a blocking call cannot show: two pending requests can swap their texts, a completion can be posted twice, done can be called directly on the worker, or a non-null error can accompany a good text. I want one test whose assertions separate these cases.

To run such a test I need something that plays the part of a program's main loop. The failure test builds this from a vector, a mutex and a promise, which suits one completion. A promise can be set only once, so that arrangement does not carry over to three requests or to repeated loads. I add a small CompletionQueue to the test's anonymous namespace. Its post() returns a SpeechEngine::Post that stores the completion under a mutex, and its runNext() waits for one and runs it on the calling thread.

I considered moving the failure test onto this queue as well, and decided against it. Its promise doubles as a check, because a second post would throw on set_value. A queue would accept the second completion silently, so the test would become weaker in exchange for a few shorter lines. Its own plumbing stays, and I only sharpen what it asserts.

The sharpening concerns timing. The test waits until the completion is posted, runs posted.front() and then reads outcome. If the engine posted the completion and also called done itself, the order would matter: a direct call before the test's own would only show up as an exception from the promise inside the completion. I take the future out first and expect wait_for with zero seconds to report timeout before the completion runs. That states the rule directly. I also expect isLoaded() to be false afterwards, since a failed load leaves the engine unloaded.

For the success path I send three requests before running any completion: tokens 2 and 4 in 16000 samples, token 6 in 16000 samples, and an empty vector. Their texts are "w2 w4", "w6" and "". All three differ, so a swap between any two of them changes a comparison. The empty one matters because an empty text with no error is a legitimate result, and a caller must be able to tell it from a failure.

Each completion appends its text to a list that belongs to its own request, and does not overwrite a single string. After three calls of runNext() every list must equal exactly one expected text. If the first completion were posted twice in a row, its list would hold "w2 w4" twice and the list of a later request would be empty, so both comparisons would fail. Overwriting a string would hide the duplicate, at least for the first request.

I do not assert the order in which the three completions arrive. The engine probably works through its queue first in, first out, but its interface promises only one operation at a time and says nothing about order. Tying every text to its request by index checks what callers rely on without turning a likely implementation detail into a requirement.

The completion also compares std::this_thread::get_id() with the id taken at the start of the test. Since runNext() runs completions on the test's thread, the comparison holds exactly when the engine leaves the call to the posted function. If done were invoked on the worker, the ids would differ. This is the property that lets a program touch its main-thread state from a completion without locking.

Once the three texts are in, the engine must be loaded, because the first transcription needs the model and nobody called load(). I then remove the model folder and transcribe the first samples with the blocking call. Getting "w2 w4" again is possible only if the blocking and asynchronous calls share the model in memory. An engine that loaded separately for each road would fail here for want of its files.

loadAsync deserves its own test, because its completion has a different signature and a retry is its natural use. With an empty support folder the first outcome is a notInstalled error. After installTinyModel, the same engine must deliver a null exception pointer and report isLoaded(). After the folder is removed, a third loadAsync must again deliver a null pointer, since a loaded engine has nothing left to read. The size of the outcome list is asserted before each element is read, so a missing result fails cleanly and does not index past the end.

Object lifetime needs some care. The engine's worker can still be inside the post function just after the test has taken a completion out, while it releases the mutex. The queue is therefore declared before the engine in both tests, so that the engine is destroyed first, and a comment on post() says that the queue must outlive it. runNext() moves the completion out and drops the lock before calling it, so a completion could post further work without deadlock. The notification is sent with the mutex held, which costs nothing that matters here.

The waits have no time limit, which matches the failure test: an engine that never posts makes the test hang, and the test runner's own limit has to end it. A deadline of my choosing could fail on a slow machine while the engine is correct. The remaining changes are the standard headers for the queue, the clock and the thread id, and one more sentence in the opening comment, which at present says of the asynchronous calls' outcomes only how errors arrive. The engine itself needs no change, because the tests expect only what its interface already promises.

@@ -3,7 +3,8 @@
  * engine gets from a callback. Loading requires the marker file, happens once even with concurrent
  * callers, and can be tried again after a failure; transcribe loads the model itself if needed.
  * The asynchronous calls work on a worker thread and hand their completion to the caller's post
- * function, with errors passed as exception pointers.
+ * function, with errors passed as exception pointers. With an installed model each call gets its
+ * own text, and the model they load serves the blocking calls too.
  */
 #include "tamberlo/core/SpeechEngine.hpp"
 
@@ -11,8 +12,18 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryDirectory.hpp"
 #include "support/ThrowsKind.hpp"
@@ -39,6 +50,37 @@
     support.writeFile("lentavo-sv/parakeet_vocab.json", TinyTdtBundles::vocabularyJson(8192));
     if (marked) support.writeFile("lentavo-sv/.klar", "");
 }
+
+// The caller's side of the asynchronous calls: it keeps the completions the engine posts until the
+// test runs them on its own thread, as a program's main loop would.
+class CompletionQueue {
+public:
+    // The post function to give to the engine. The queue must outlive that engine.
+    SpeechEngine::Post post() {
+        return [this](std::function<void()> completion) {
+            std::lock_guard lock(mutex_);
+            completions_.push_back(std::move(completion));
+            changed_.notify_one();
+        };
+    }
+
+    // Waits for the next completion and runs it on the calling thread, without holding the lock.
+    void runNext() {
+        std::function<void()> completion;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return !completions_.empty(); });
+            completion = std::move(completions_.front());
+            completions_.pop_front();
+        }
+        completion();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> completions_;
+};
 
 }  // namespace
 
@@ -103,6 +145,35 @@
     EXPECT_EQ(engine.transcribe(std::vector<float>{}), "");
 }
 
+TEST(SpeechEngine, DeliversEachTextToTheAsynchronousCallThatAskedForIt) {
+    TemporaryDirectory support;
+    installTinyModel(support);
+    CompletionQueue queue;
+    SpeechEngine engine([&] { return support.path(); });
+    const auto testThread = std::this_thread::get_id();
+    const std::vector<std::pair<std::vector<float>, std::string>> requests{
+        {TinyTdtCodec::speak({2, 4}, 16000), "w2 w4"},
+        {TinyTdtCodec::speak({6}, 16000), "w6"},
+        {std::vector<float>{}, ""}};
+    // One list per request, so that a completion delivered twice shows as well as a swapped one.
+    std::vector<std::vector<std::string>> texts(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        engine.transcribeAsync(requests[i].first, queue.post(), [&, i](std::string text, std::exception_ptr error) {
+            EXPECT_FALSE(error) << "request " << i;
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            texts[i].push_back(std::move(text));
+        });
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) queue.runNext();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(texts[i], std::vector<std::string>{requests[i].second}) << "request " << i;
+    }
+    // The worker loaded the model, and the blocking call uses the same one: the files are gone.
+    EXPECT_TRUE(engine.isLoaded());
+    fs::remove_all(support / "lentavo-sv");
+    EXPECT_EQ(engine.transcribe(requests[0].first), "w2 w4");
+}
+
 TEST(SpeechEngine, RetriesALoadThatFailedBefore) {
     TemporaryDirectory support;
     // The marker is there, so the load gets past that check and fails on the contents instead.
@@ -115,6 +186,35 @@
     // remembered failure.
     installTinyModel(support);
     EXPECT_EQ(engine.transcribe(TinyTdtCodec::speak({8}, 8000)), "w8");
+}
+
+TEST(SpeechEngine, LoadsAsynchronouslyAfterALoadThatFailed) {
+    TemporaryDirectory support;
+    CompletionQueue queue;
+    SpeechEngine engine([&] { return support.path(); });
+    std::vector<std::exception_ptr> outcomes;
+    const auto load = [&] {
+        engine.loadAsync(queue.post(), [&](std::exception_ptr error) { outcomes.push_back(error); });
+        queue.runNext();
+    };
+
+    load();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]) << "nothing is installed";
+    EXPECT_THAT([&] { std::rethrow_exception(outcomes[0]); },
+                ThrowsKind<TamberloError>(TamberloError::Kind::notInstalled));
+
+    installTinyModel(support);
+    load();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_TRUE(engine.isLoaded());
+
+    // A loaded engine has nothing left to read, so the missing files are no error.
+    fs::remove_all(support / "lentavo-sv");
+    load();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[2]);
 }
 
 TEST(SpeechEngine, DeliversAsynchronousResultsThroughTheCallersPost) {
@@ -139,8 +239,11 @@
     // The completion runs only where the caller runs it: here, on the test's thread.
     std::lock_guard lock(postedMutex);
     ASSERT_EQ(posted.size(), 1u);
+    auto delivered = outcome.get_future();
+    EXPECT_EQ(delivered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     posted.front()();
-    auto [text, error] = outcome.get_future().get();
+    auto [text, error] = delivered.get();
+    EXPECT_FALSE(engine.isLoaded());
     ASSERT_TRUE(error);
     EXPECT_THAT([&] { std::rethrow_exception(error); }, ThrowsKind<TamberloError>(TamberloError::Kind::notInstalled));
 }
